The tests for the JSON text codec leave part of it unchecked. The functions that encode a whole JSON value are not covered. Nor is it checked that strings with invalid UTF-8 are spelled alike as values and as object keys, or that commas are right after a nested container closes. The nesting check uses unclosed brackets, which are malformed at any depth, so it would pass without a limit. Please cover these cases, and check that written numbers read back exactly through our own parser. File names travel through this codec as bytes, so a disagreement would address the wrong file.

The codec has several ways to produce JSON text, but the summary at the top of the tests names just three: AppendJsonString, AppendJsonDouble and JsonWriter. The header also declares DumpJson and AppendJson, which encode a whole nlohmann::json value and promise the same surrogate escape rule for strings. That promise needs a test, because nlohmann::json has its own serializer, and that serializer rejects invalid UTF-8 by default instead of escaping it.

The string test is the natural place to start. Its loop calls AppendJsonString on the bytes, compares the result with the expected JSON, and parses it back. For the bytes "caf\xe9" it expects "caf\udce9" in quotes and then the original four bytes again. This covers one producer and one position, a bare string at the top level.

I want to reuse that table rather than write a second one for the other producers. Each row already holds the bytes and their exact spelling, so the loop can give the same bytes to DumpJson, to AppendJson and to the Key and String calls of JsonWriter. For "caf\xe9" DumpJson must give the same quoted text, and the writer must give {"caf\udce9":"caf\udce9"}. A separate table could drift away from this one, and agreement between the producers is exactly what I want to pin down.

AppendJson has one more property to check, which is that it appends. Starting from an empty string would not show whether it overwrites its target, so the loop starts from a single opening bracket and expects that bracket followed by the spelling in the row. The bracket is never closed, which does no harm, because that text is compared and not parsed.

Keys need a check in the reading direction too. After writing the object, the loop parses it and compares both its key and its value with the original bytes. It also sends the parsed object through DumpJson and ParseJson again, which covers keys that DumpJson writes. I put that last comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the object, and the library's printing can throw on invalid UTF-8. The label of the row is enough to find the failing case.

Two further rows fit the table. One holds a NUL byte between two letters, built with an explicit length of 3, because a plain literal would stop at the NUL. A control character must be escaped in JSON, and NUL has no short escape, so \u0000 follows the four-digit form. The other row puts a valid two-byte character directly after \xff. It checks that the encoder resumes normal decoding after a bad byte and does not escape the bytes that follow.

The browser test decodes escapes in bare strings, such as \ud800 followed by x and the lone \udc41. A page may send the same escapes in object keys, so I add an object with the keys caf\udce9 and \u0219 and look both up by their decoded bytes. The lookup uses value with a default of 0, so a key that was decoded wrongly shows up as a plain mismatch with 1 or 2.

The depth check has a real weakness. It parses 300 opening brackets and expects JsonParseError, but that text is also unterminated, so a parser without any depth limit would still refuse it. Appending 300 closing brackets makes the text well formed, and then the nesting is the one remaining reason to throw. I keep the unclosed check as well, since it is still a valid malformed input.

A refusal alone does not prove that the limit is the cause, so I also want a shallower text of the same shape to be accepted. The header says that nesting deeper than 256 is refused, and I use 200 for the accepted case. Testing 256 and 257 would be sharper, but it would depend on how the parser counts the innermost empty array, and that still has to be checked in the implementation.

For numbers, the loop reads the short text back with std::stod, which shows that the text is exact but says nothing about our own reader. For 77.77777777777777 the new check sends the same text through ParseJson and expects the identical double. A second check wraps the double in a value and goes through DumpJson first. I compare the resulting double there and not the text, because the header does not say how DumpJson spells a number.

The writer check at the end closes an array and then the object around it, so no element follows a closed container. That is where comma handling can go wrong, because the writer tracks it with a single flag. A new test writes an empty object, an empty array, a string, two Raw values and a nested object, all inside one array, and compares the exact text. It also takes the result with Take and checks that the reader finds 6 elements. Raw matters here because its argument is already encoded, yet it must still be separated from its neighbours.

The last test covers a whole tree through DumpJson. Value equality in nlohmann::json can accept an integer that came back as a double, so I also look for the digits of 18446744073709551615 and -9223372036854775808 in the text. The input gives b before a, and nlohmann::json sorts its keys, so the output must have a first. I do not compare the whole text, since the header makes no promise about whitespace in DumpJson output. AppendJson then has to add that same text after an existing prefix.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON text helpers in both directions: AppendJsonString, AppendJsonDouble and
- * JsonWriter produce text, and ParseJson reads it back or throws JsonParseError. Strings may hold
- * arbitrary bytes, so the writer and the reader must agree on how a byte outside valid UTF-8 is
- * spelled. Most checks compare exact output, because a changed spelling would matter even if it
- * still parsed.
+ * Checks the JSON text helpers in both directions: AppendJsonString, AppendJsonDouble, JsonWriter,
+ * AppendJson and DumpJson produce text, and ParseJson reads it back or throws JsonParseError.
+ * Strings may hold arbitrary bytes, as values and as object keys, so all the writers and the
+ * reader must agree on how a byte outside valid UTF-8 is spelled. Most checks compare exact
+ * output, because a changed spelling would matter even if it still parsed.
  */
 #include "base/json_text.h"
 
@@ -35,12 +35,30 @@
       {"truncated sequence", "a\xe2\x82", R"("a\udce2\udc82")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"0xff", "\xff", R"("\udcff")"},
+      {"valid after invalid", "\xffș", R"("\udcffș")"},
+      {"nul byte", std::string("a\0b", 3), R"("a\u0000b")"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.bytes);
     EXPECT_EQ(out, c.json) << c.label;
     EXPECT_EQ(ParseJson(out).get<std::string>(), c.bytes) << c.label;
+
+    // The other ways to write a string must give the same text, for a value and for a key.
+    const nlohmann::json value(c.bytes);
+    EXPECT_EQ(DumpJson(value), c.json) << c.label;
+    std::string list = "[";
+    AppendJson(list, value);
+    EXPECT_EQ(list, "[" + c.json) << c.label;
+    JsonWriter w;
+    w.BeginObject().Key(c.bytes).String(c.bytes).EndObject();
+    EXPECT_EQ(w.str(), "{" + c.json + ":" + c.json + "}") << c.label;
+    const nlohmann::json object = ParseJson(w.str());
+    ASSERT_EQ(object.size(), 1u) << c.label;
+    EXPECT_EQ(object.begin().key(), c.bytes) << c.label;
+    EXPECT_EQ(object.begin()->get<std::string>(), c.bytes) << c.label;
+    // Not EXPECT_EQ: on failure it would print the object, which may hold invalid UTF-8.
+    EXPECT_TRUE(ParseJson(DumpJson(object)) == object) << c.label;
   }
 }
 
@@ -55,6 +73,11 @@
   // The low byte 0x41 is plain ASCII, which is never sent in this form, so it is not turned back
   // into "A".
   EXPECT_EQ(ParseJson(R"("\udc41")").get<std::string>(), "\xef\xbf\xbd");
+  // Object keys are strings too, so an escape means the same there.
+  auto keyed = ParseJson(R"({"caf\udce9":1,"\u0219":2})");
+  EXPECT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed.value("caf\xe9", 0), 1);
+  EXPECT_EQ(keyed.value("ș", 0), 2);
 
   auto v =
       ParseJson(R"( {"name":"main.App.X","args":[1,-2,18446744073709551615,1.5,true,null,{}]} )");
@@ -74,6 +97,11 @@
   }
   std::string deep(300, '[');
   EXPECT_THROW(ParseJson(deep), JsonParseError);
+  // Closing every bracket leaves the depth as the only fault in the text.
+  deep.append(300, ']');
+  EXPECT_THROW(ParseJson(deep), JsonParseError);
+  // The same shape below the limit of 256 is accepted.
+  EXPECT_NO_THROW(ParseJson(std::string(200, '[') + std::string(200, ']')));
 }
 
 TEST(JsonTextTest, NumbersAreShortestAndExact) {
@@ -89,6 +117,8 @@
     EXPECT_EQ(out, c.text);
     // The short text must still parse to the identical double, not merely a close one.
     EXPECT_EQ(std::stod(out), c.v);
+    EXPECT_EQ(ParseJson(out).get<double>(), c.v);
+    EXPECT_EQ(ParseJson(DumpJson(nlohmann::json(c.v))).get<double>(), c.v);
   }
   JsonWriter w;
   // The writer places commas and colons itself, so callers only name keys and values in order.
@@ -100,5 +130,35 @@
             R"({"u":18446744073709551615,"i":-9223372036854775808,"a":[false,null,null]})");
 }
 
+TEST(JsonTextTest, WriterPlacesCommasAroundNestedValues) {
+  JsonWriter w;
+  // A container that has just closed counts as a value, so an element after it needs a comma.
+  w.BeginArray().BeginObject().EndObject().BeginArray().EndArray().String("x");
+  // Raw copies finished JSON as it stands, but still separates it from its neighbours.
+  w.Raw(R"({"k":[1,2]})").Raw("3").BeginObject();
+  w.Key("a").BeginObject().Key("b").Raw("null").Key("c").Double(1.5).EndObject();
+  w.Key("d").Bool(true).EndObject().EndArray();
+  const std::string text = w.Take();
+  EXPECT_EQ(text, R"([{},[],"x",{"k":[1,2]},3,{"a":{"b":null,"c":1.5},"d":true}])");
+  EXPECT_EQ(ParseJson(text).size(), 6u);
+}
+
+TEST(JsonTextTest, ValuesSurviveDumpAndParse) {
+  const nlohmann::json value =
+      ParseJson(R"({"b":[18446744073709551615,-9223372036854775808,1.5,true,false,null],)"
+                R"("a":{"x":[],"y":{}}})");
+  const std::string text = DumpJson(value);
+  EXPECT_EQ(ParseJson(text), value);
+  // Equality can accept an integer that came back as a double, so look at the digits as well.
+  EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
+  EXPECT_NE(text.find("-9223372036854775808"), std::string::npos);
+  // nlohmann::json sorts its keys, and the text follows that order.
+  EXPECT_LT(text.find(R"("a")"), text.find(R"("b")"));
+  // AppendJson adds the same text after what is already there.
+  std::string out = "data: ";
+  AppendJson(out, value);
+  EXPECT_EQ(out, "data: " + text);
+}
+
 }  // namespace
 }  // namespace orvane
